Panning a large picture by dragging does not cope with other things happening during the drag. If the wheel, a key or a zoom scrolls the area while the button is held, the next mouse move jumps back to a position worked out from where the drag began. The drag should carry on from where the area now is, and overshooting an edge should behave as it does today. Also, if a drag's release never reaches the control, the next left press must not treat the closed hand as the control's usual cursor, which leaves that cursor stuck afterwards.

`mouseMoveEvent` treats a drag as one absolute displacement. It subtracts `dragStartGlobal_` from the current mouse position and sets each scroll bar to `dragStartScroll_` minus that difference. This holds only while the drag is the sole thing moving the bars. The present lines never read the bar's current value, so any scrolling from another source is overwritten by the next mouse move.

Take a vertical bar at 100 when the drag starts with the mouse at y 400. Moving to y 380 sets the bar to 120. If the wheel then brings the bar to 220 and the mouse moves one more pixel to y 379, the present code computes 100 + 21 and throws the bar back to 121. With the new lines the step sees that the bar is at 220 and not at the 120 it was left at, continues from 220, and ends at 221.

The tempting fix is to apply each small mouse movement to `bar->value()` directly. That breaks the edges, because the movement that was clamped away is forgotten and the picture starts moving back as soon as the mouse reverses, well before it is over the spot it was grabbed by. The absolute formula gets this right today and I want to keep that. So `PanStep` carries a wanted position that may lie outside the bar's range, and compares the bar with that position clamped to the range. If the two agree, nothing else has scrolled and the wanted position stands. If they differ, the bar's own value becomes the new starting point.

The edge case works out the same as before when nothing interferes. With a maximum of 300, a bar at 290 and a mouse moving 50 pixels up, the wanted position is 340 and the bar stops at 300. Coming back by 20 pixels gives 320, so the bar stays at 300, which is also what 290 + 30 clamps to under the present lines. The steps add up to the same total as the single difference, so an undisturbed drag gives identical positions.

Zooming during a drag changes the range as well as the value. If the range grows while the wanted position lies past the old end, the clamped position no longer matches the bar and the drag restarts from the bar's value. If the range shrinks, the bar is pushed to its new end and the old wanted position simply counts as overshoot. `PanningArea` can also return nothing in the middle of a drag, for instance when the control has become small enough to fit. I therefore move `dragStartGlobal_` forward on every dragging move, even when no area is available, since otherwise the first move after the area can be panned again would apply all the missed movement at once.

The cursor problem has the same root, namely drag state that outlives what it describes. `EndDrag` puts back `cursorBeforeDrag_` when `hadCursor_` is set. The press handler most likely fills both from the control's cursor at that moment, just before it sets the closed hand. If a release is lost, perhaps to a dialog that opens during the drag, the next left press finds the closed hand already set and saves it as the cursor to restore. From then on, ending the drag restores the closed hand.

Finishing the stale drag at the start of a left press cures this, because the real cursor is back before anything is saved. It has to happen before `PanningArea` is consulted, so that a press that starts no new drag also clears the old one. Other buttons must leave a running drag alone, hence the check for `Qt::LeftButton`. `EndDrag` gets an early return when no drag is running, because an ordinary press would otherwise reset the cursor for no reason.

A test should drag, set the scroll bar from outside, move again and expect the bar to continue from the outside value. A second one should overshoot an edge, come partway back and expect the bar to stay at its end. A third should send two left presses without a release between them, then one release, and check that the cursor is the one the control had at first, both with and without a cursor of its own.

@@ -21,6 +21,18 @@
 // Counters that tick every 10 ms wrap around instead of overflowing.
 int WrappingAdd(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// One step of a drag along one scroll bar, the mouse having moved by `moved`; returns the position now
+// wanted. That position may lie past the bar's range: a mouse that overshoots an edge has to come back by as
+// much before the picture follows it again. A bar that is not where the last step left it was moved by
+// something else (the wheel, a key, a zoom), and the drag goes on from there.
+int PanStep(QScrollBar* bar, int wanted, int moved) {
+    const int leftAt = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (bar->value() != leftAt) wanted = bar->value();
+    wanted -= moved;
+    bar->setValue(wanted);
+    return wanted;
 }
 
 } // namespace
@@ -324,6 +336,9 @@
 }
 
 void TPictureView::mousePressEvent(QMouseEvent* event) {
+    // A drag still on at a left press has lost its release. It ends here, before the cursor is looked at:
+    // its closed hand must not pass for the control's own cursor.
+    if (event->button() == Qt::LeftButton) EndDrag();
     QAbstractScrollArea* area = dragPans_ && event->button() == Qt::LeftButton ? PanningArea() : nullptr;
     if (!area) {
         QWidget::mousePressEvent(event);
@@ -348,10 +363,15 @@
         EndDrag();
         return;
     }
+    // Each step starts where the last one ended, so that whatever else scrolls the area meanwhile is kept.
+    // The mouse is followed even while there is nothing to pan: the movement made then is not caught up on
+    // later.
+    const QPoint mouse = event->globalPosition().toPoint();
+    const QPoint moved = mouse - dragStartGlobal_;
+    dragStartGlobal_ = mouse;
     if (QAbstractScrollArea* area = PanningArea()) {
-        const QPoint moved = event->globalPosition().toPoint() - dragStartGlobal_;
-        area->horizontalScrollBar()->setValue(dragStartScroll_.x() - moved.x());
-        area->verticalScrollBar()->setValue(dragStartScroll_.y() - moved.y());
+        dragStartScroll_.setX(PanStep(area->horizontalScrollBar(), dragStartScroll_.x(), moved.x()));
+        dragStartScroll_.setY(PanStep(area->verticalScrollBar(), dragStartScroll_.y(), moved.y()));
     }
     event->accept();
 }
@@ -366,6 +386,7 @@
 }
 
 void TPictureView::EndDrag() {
+    if (!dragging_) return;
     dragging_ = false;
     if (hadCursor_)
         setCursor(cursorBeforeDrag_);
